Several checks in the tag sheet rule tests would pass on wrong results. A scanned "-1" taken as an id looks the same as no id. A long free-tag request is judged by its count, and a document page by its first and last codes. The assign request round trip uses a sheet without any bound tag, so lost box types go unnoticed. Nothing shows that the well-formed counterpart of the mistyped request texts is read at all. These tests should fail on such mistakes, cover a fully bound sheet too, and still pass with today's rules.

The weakness here is in the tests' own logic, not in the rules they exercise. Each affected check compares something narrower than the result it is named for, so a wrong result can still match. I want each of these checks to compare the full answer, with expectations that the current rules already meet, because this work must not ask for any new behaviour.

The clearest case is sheetIdOfCode. The table uses -1 for "no id", and the slot compares value_or(-1) with that column. Suppose the rule parsed the code "-1" as a number and returned an optional holding -1. The present line computes -1, compares it with -1 and passes, although the caller has been handed an id. The existing "-5" row doesn't help with this, because -5 differs from the marker and so fails properly.

I keep the table as it is and check presence separately: found.has_value() must equal id != -1, and the value comparison stays after it. For "-1" parsed as a number, has_value() is true while id != -1 is false, so the slot fails. For "700001" both sides of the first check are true, and the second compares 700001 with 700001. A new "minus one" row supplies the input that makes this matter. Changing the column to an optional type would also work, but it would touch every row and lean on metatype support for little gain.

Next come the free tags. Asking for 40 tags is checked only by the size of the answer, 12. The check above it takes mid(6) of the first eight ids, so the id at index 5 is outside that comparison, and the ids after TG70000126 are not named there either. A result of twelve ids with TG70000122 where TG70000121 belongs has the right size and passes the present line. Compared with the full list it fails, and Qt Test reports the index at which the lists differ.

So I write the twelve expected ids out: TG70000116 to TG70000121, then TG70000125 to TG70000130. Spelling them out is better than deriving them from the sheet with a filter, since that filter would repeat the rule under test. With the list at hand, freeTags can be held to the same ids, and hasFreeTags can be checked on this sheet as well. Both are public rules with a plain contract in the header: the tags not yet bound, in sheet order, and whether some tag has no box type yet.

The opposite end needs a case too. On a sheet of thirty tags bound to M, hasFreeTags must be false, and freeTags, quantities and firstFreeTagIds must all come back empty. That follows from the documented rules: quantities runs from 1 to the number of free tags, so zero free tags leave no choices, and asking for 5 ids gives the free ones there are, which is none. I give this its own slot, so that a failure says directly which kind of sheet went wrong.

For the document pages, the loop compares the first and last code of each page and the cell count of 30. A page with two inner codes swapped, or with one inner code repeated in place of another, satisfies all of that. In print this would mean a wrong or duplicate label. Comparing the whole codes list with the ids of the sheet's tags covers the order and the ends in one step, so the two narrower comparisons are contained in it and nothing is loosened. The example range of sheet 790002 stays useful in the comment, but the sentence about pinning the range by its ends has to change.

Both the free-tag check and the page check need the ids of a list of tags, so a small tagIds helper beside the other helpers serves them. It only copies tagId in list order and makes no decision of its own. That matters, because a helper with logic in it could hide the same mistake that the test is meant to catch.

The request round trip builds its sheet from thirty empty box types and compares the JSON texts of the two sheets. If the reader dropped each tag's box type, both texts would still carry thirty free tags and match. With eighteen tags bound to S and twelve free, the original text carries S eighteen times, and a reader that loses it produces a different text. The chosen tags TG70000119 and TG70000120 are then the first two free ones, which also makes the request more realistic. The comparison by JSON text stays, with the limit that its comment already admits.

The rows for broken requests have a subtler gap. The comment says that the wrong value is the one reason left to refuse the two mistyped texts, but the slot itself only sees refusals. If the handwritten object or its sheet 7 were unreadable for another reason, both rows would pass without testing any types. I add a slot that reads the same text with "M" and an empty list, then checks the box type, the list and the sheet. The mistyped rows use the list [1] or the box type 1, so each differs from the good text in exactly one value.

To keep that relation true, the good and the mistyped texts come from one requestText helper, which takes the box type and the tag list as JSON. Its three-argument arg call fills the placeholders in a single pass, so text inside the sheet can't be taken for a placeholder. An empty tag list should be accepted, since the header refuses only a text that is not such an object or a sheet that does not parse. I leave the "sheet without id" row alone: isolating the id there would rest on the sheet's exact key names, which would have to be checked first.

What remains is to run this test class against the current rules and confirm that every slot passes. It is also worth breaking a rule on purpose once, for example by letting "-1" through as an id, to see the new row fail. No production code needs to change, and the existing row names and slot names stay, so anyone who runs a single case by name can go on doing so.

@@ -66,6 +66,23 @@
     return list;
 }
 
+/// The ids of the tags, in list order.
+QStringList tagIds(const QList<Tag> &tags)
+{
+    QStringList ids;
+    for (const Tag &tag : tags)
+        ids << tag.tagId;
+    return ids;
+}
+
+/// The text of an assign request for a complete sheet 7. The box type and the tag list are given as
+/// JSON, so that a test can put in a value of the wrong type.
+QString requestText(const QString &boxType, const QString &tagsList)
+{
+    const QString sheet = QString::fromStdString(sheetOf(7, {""}).toJson().dump());
+    return QStringLiteral(R"({"boxType":%1,"tagsList":%2,"sheet":%3})").arg(boxType, tagsList, sheet);
+}
+
 } // namespace
 
 class TestTagSheetRules : public QObject
@@ -113,6 +130,8 @@
         // the rule to digits alone.
         QTest::addRow("signed") << "+700001" << qint64(-1);
         QTest::addRow("negative") << "-5" << qint64(-1);
+        // Read as a number, this code would give the very value that stands for "no id" here.
+        QTest::addRow("minus one") << "-1" << qint64(-1);
         QTest::addRow("spaced") << " 700001" << qint64(-1);
         // Twenty digits are more than a qint64 can hold; the code must be refused, not cut down or
         // wrapped to some other id.
@@ -122,9 +141,11 @@
     {
         QFETCH(QString, code);
         QFETCH(qint64, id);
-        // -1 stands for "no id" in the table. A code of -5 that was parsed as a number would give
-        // -5 and fail here.
-        QCOMPARE(TagSheetRules::sheetIdOfCode(code).value_or(-1), id);
+        // -1 stands for "no id" in the table, so whether there is an id is checked on its own: a
+        // code of -1 that was parsed as a number would pass the comparison of the values.
+        const std::optional<qint64> found = TagSheetRules::sheetIdOfCode(code);
+        QCOMPARE(found.has_value(), id != -1);
+        QCOMPARE(found.value_or(-1), id);
     }
 
     // 18 bound and 12 free tags, the free ones not all at the end.
@@ -143,8 +164,24 @@
         // Counting goes on past the bound tags in between.
         QCOMPARE(TagSheetRules::firstFreeTagIds(sheet, 8).mid(6),
                  (QStringList{"TG70000125", "TG70000126"}));
+        // Compared in full: twelve ids with a bound tag among them must not pass.
+        const QStringList freeIds{"TG70000116", "TG70000117", "TG70000118", "TG70000119",
+                                  "TG70000120", "TG70000121", "TG70000125", "TG70000126",
+                                  "TG70000127", "TG70000128", "TG70000129", "TG70000130"};
+        QVERIFY(TagSheetRules::hasFreeTags(sheet));
+        QCOMPARE(tagIds(TagSheetRules::freeTags(sheet)), freeIds);
         // Asking for more tags than are free gives all the free ones and is no error.
-        QCOMPARE(TagSheetRules::firstFreeTagIds(sheet, 40).size(), 12);
+        QCOMPARE(TagSheetRules::firstFreeTagIds(sheet, 40), freeIds);
+    }
+
+    // A sheet with every tag bound has nothing left to offer.
+    void noFreeTagsOnBoundSheet()
+    {
+        const TagsSheet sheet = sheetOf(700002, repeated("M", 30));
+        QVERIFY(!TagSheetRules::hasFreeTags(sheet));
+        QCOMPARE(tagIds(TagSheetRules::freeTags(sheet)), QStringList());
+        QCOMPARE(TagSheetRules::quantities(sheet), QList<int>());
+        QCOMPARE(TagSheetRules::firstFreeTagIds(sheet, 5), QStringList());
     }
 
     void assignPageView_data()
@@ -192,10 +229,9 @@
         QCOMPARE(pages.at(1).pageCode, QStringLiteral("790001"));
         for (int p = 0; p < 2; ++p) {
             QCOMPARE(PdfCreator::cellCount(pages.at(p)), 30);
-            // The first and last codes pin the range: the page of 790002 runs from TG79000201 to
+            // Each tag has its cell, in sheet order: the page of 790002 runs from TG79000201 to
             // TG79000230.
-            QCOMPARE(pages.at(p).codes.first(), sheets.at(p).tags.first().tagId);
-            QCOMPARE(pages.at(p).codes.last(), sheets.at(p).tags.last().tagId);
+            QCOMPARE(pages.at(p).codes, tagIds(sheets.at(p).tags));
             // An empty caption makes the cell show its code alone.
             QCOMPARE(pages.at(p).labels, repeated(boxType, 30));
         }
@@ -250,7 +286,10 @@
 
     void assignTagsRequestRoundTrip()
     {
-        const AssignTagsRequest request{"M", {"TG70000119", "TG70000120"}, sheetOf(700001, repeated("", 30))};
+        // The sheet has bound and free tags: with free ones alone, a reader that lost the box types
+        // would still give the same sheet text.
+        const AssignTagsRequest request{"M", {"TG70000119", "TG70000120"},
+                                        sheetOf(700001, repeated("S", 18) + repeated("", 12))};
         const std::optional<AssignTagsRequest> read = AssignTagsRequest::fromText(request.toText());
         // On an empty result QVERIFY leaves the slot here, before read is dereferenced below.
         QVERIFY(read);
@@ -261,17 +300,26 @@
         QCOMPARE(read->sheet.toJson().dump(), request.sheet.toJson().dump());
     }
 
+    // The counterpart of the mistyped texts below: with the right value types the same text is read.
+    void assignTagsRequestReadsGoodText()
+    {
+        const std::optional<AssignTagsRequest> read = AssignTagsRequest::fromText(requestText(R"("M")", "[]"));
+        QVERIFY(read);
+        QCOMPARE(read->boxType, QStringLiteral("M"));
+        QCOMPARE(read->tagsList, QStringList());
+        QCOMPARE(read->sheet.toJson().dump(), sheetOf(7, {""}).toJson().dump());
+    }
+
     void assignTagsRequestRefusesBrokenText_data()
     {
         QTest::addColumn<QString>("text");
-        // A complete sheet goes into the two rows with a wrong value type, so that value is the
-        // one reason left to refuse them.
-        const QString sheet = QString::fromStdString(sheetOf(7, {""}).toJson().dump());
+        // The two rows with a wrong value type differ in that one value from the text read in
+        // assignTagsRequestReadsGoodText, so it is the one reason left to refuse them.
         QTest::addRow("not JSON") << "{boxType";
         QTest::addRow("an array") << "[]";
         QTest::addRow("no sheet") << R"({"boxType":"M","tagsList":[]})";
-        QTest::addRow("ids not texts") << QStringLiteral(R"({"boxType":"M","tagsList":[1],"sheet":%1})").arg(sheet);
-        QTest::addRow("type not text") << QStringLiteral(R"({"boxType":1,"tagsList":[],"sheet":%1})").arg(sheet);
+        QTest::addRow("ids not texts") << requestText(R"("M")", "[1]");
+        QTest::addRow("type not text") << requestText("1", "[]");
         QTest::addRow("sheet without id") << R"({"boxType":"M","tagsList":[],"sheet":{"tags":[]}})";
     }
     void assignTagsRequestRefusesBrokenText()
